EncodeCp1250 damages text whose accents arrive as separate combining marks: "c" followed by a combining caron is written as "c?", although Windows-1250 has "č". Such pairs should be written as the accented letter where the code page has it, so the accent survives in files shared with Windows users.

EncodeCp1250 walks over the text one UTF-16 unit at a time and looks at each unit in isolation. An ASCII unit is copied, any other unit goes to converter.Convert, and a failure appends "?". Unicode, however, allows "č" to be spelled either as U+010D or as "c" followed by U+030C. The second spelling takes the ASCII branch for the letter and then fails on the mark, because Windows-1250 has no combining caron. The output is the bytes 63 3F, so the accent is lost even though the code page has byte E8 for this letter.

The simplest remedy would be to normalize the whole string to form C before the loop, but that makes other input worse. "n" followed by U+0303 gives 6E 3F today, which at least keeps the letter. Composed first, it becomes U+00F1, which Windows-1250 lacks, and the result would be a lone "?". I therefore compose inside the loop, one unit with the mark after it, and accept the result only if it is a single unit that converts. Otherwise the loop falls through to the present handling, so "n" with the tilde still gives 6E 3F, while "c" with the caron gives E8.

This check has to come before the ASCII branch, since the base letter is usually ASCII. Trying a composed unit and encoding a plain one need the same low-byte-first array, so a small lambda, encodeUnit, holds that step for both. Convert appends to bytes only on success, so a rejected composition leaves nothing behind. The bound i + 1 < text.size() covers a letter at the end of the text. With two marks after a letter, the first may compose and the second is then handled by itself, which gives "?" if the code page lacks it.

The marks code saves text through EncodeCp1250 and reads it back with DecodeCp1250, so a composed letter comes back as U+010D and not as the original pair. That is still far better than "c?". A test should pin down both pairs above, an accented letter at the very end of the string, and a mark with no letter before it, which stays "?". The comment at the top of the file also needs a sentence on this, because it describes conversion strictly unit by unit.

@@ -3,7 +3,9 @@
  * directly. Each other byte or UTF-16 unit goes through an iconv descriptor held by TIconv, which
  * opens it in its constructor and closes it in its destructor. Each public call builds its own
  * converter. A unit that fails to convert becomes U+FFFD when decoding and "?" when encoding, so
- * neither function throws on bad input once the descriptor is open.
+ * neither function throws on bad input once the descriptor is open. Encoding first tries a unit
+ * and the combining mark after it as one composed character, and falls back to the separate units
+ * when the code page lacks that character.
  */
 #include "platform/rtl/code_page.h"
 
@@ -70,16 +72,28 @@
     TIconv converter("WINDOWS-1250", "UTF-16LE");
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    // Builds the unit's bytes low byte first to match the "UTF-16LE" source encoding. Convert
+    // appends straight into bytes only on success, so a failed unit leaves nothing behind.
+    const auto encodeUnit = [&converter, &bytes](QChar c) {
+        const char16_t unit = c.unicode();
+        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return converter.Convert(in, 2, bytes);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Composed only if the code page has the result: otherwise the base letter is kept.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodeUnit(composed[0])) {
+                ++i;
+                continue;
+            }
+        }
         if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
             continue;
         }
-        const char16_t unit = c.unicode();
-        // Builds the unit's bytes low byte first to match the "UTF-16LE" source encoding. Convert
-        // appends straight into bytes only on success, so a failed unit leaves just the "?".
-        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        if (!converter.Convert(in, 2, bytes))
+        if (!encodeUnit(c))
             bytes.append('?');
     }
     return bytes;
